The tests for the system's popup menu only play a user who picks an entry. A user who opens the menu and closes it with Escape is not played, so a zoom change or a stuck mouse after a dismissed menu would go unnoticed. Please cover that case: after Escape, the editor asks for no new size, makes no edit, looks as before and still answers a knob drag.

The scripted user in `SystemMenuUser` has one way to finish with the menu. It posts `VK_DOWN` as many times as `downs` says and then posts `VK_RETURN`. With `downs` at 5, the menu gets five Downs and a Return, which picks an entry. With `downs` at 0 it still gets a Return. No value of `downs` expresses a user who changes their mind, so the path where the menu closes without a choice cannot be played with what is there.

That path matters because the popup menu runs a loop of its own while the right click is still being handled. The editor has to cope with a menu that returns no entry, and it has to be usable afterwards. A mistake there could apply some zoom by default or leave the mouse handling in a bad state, and a test that always chooses an entry would not notice either.

I considered making the closing key a static member beside `downs`. That state would outlive a test, so the test that picks an entry would then have to reset it, or it could inherit Escape when the tests run in another order. A second timer callback, `dismiss`, avoids this, because each test names the behaviour it wants when it calls `SetTimer`. `dismiss` waits for a visible `#32768` window, counts it in `ticks`, kills its timer and posts `VK_ESCAPE`. It needs no picture and no titles, so it acts on the first tick that finds the menu. The few lines that look for the menu window probably repeat what the other callback does, which I accept for the sake of leaving that callback alone.

The count is what keeps the new test honest. If no menu opened at all, `rightClick` would return at once, and the checks for no resize and no edit would pass without meaning anything. Requiring `ticks` to be exactly 1 rules that out. The timer is also killed after `rightClick`, so that it does not run on if the menu never showed. One limit remains: if Escape failed to close the menu, `rightClick` would not return, and the test would hang rather than fail.

After the menu closes, the test expects `frame->resizes` and the handler's calls to be empty. The area under the menu may be repainted a little late, so the test pumps until the window has zero differences from the earlier picture, instead of comparing a single screenshot. Last comes a 40-pixel upward drag on the gain knob. At 100 % zoom, 200 pixels cover the whole range, so the value goes from 0.5 to 0.7. Had the zoom silently become 150 %, the same 40 pixels would count for less and the knob would sit elsewhere, so this check covers both the mouse handling and the zoom.

@@ -658,6 +658,18 @@
 			PostMessageW (menu, WM_KEYDOWN, VK_DOWN, 0);
 		PostMessageW (menu, WM_KEYDOWN, VK_RETURN, 0);
 	}
+
+	/** The user who changes their mind: closes the menu with Escape as soon as it shows. Only
+	    ticks is used, to count the menu that was closed. */
+	static void CALLBACK dismiss (HWND, UINT, UINT_PTR id, DWORD)
+	{
+		HWND menu = FindWindowW (L"#32768", nullptr);
+		if (!menu || !IsWindowVisible (menu))
+			return;
+		++ticks;
+		KillTimer (nullptr, id);
+		PostMessageW (menu, WM_KEYDOWN, VK_ESCAPE, 0);
+	}
 };
 
 } // namespace
@@ -788,6 +800,28 @@
 	EXPECT_EQ (frame->resizes.back ().getWidth (), std::lround (width * 1.5));
 	// Choosing a zoom makes no parameter edit.
 	EXPECT_TRUE (handler->calls ().empty ());
+}
+
+TEST_F (WindowsEditor, TheSystemsPopupMenuClosedWithEscapeLeavesTheEditorAsItWas)
+{
+	ASSERT_NO_FATAL_FAILURE (open ());
+	ASSERT_TRUE (waitDrawn ());
+	const Image before = settled ();
+	SystemMenuUser::ticks = 0;
+	const UINT_PTR timer = SetTimer (nullptr, 0, 150, &SystemMenuUser::dismiss);
+	ASSERT_NE (timer, 0u);
+	rightClick (kEmptyPanel); // returns when the menu has closed
+	KillTimer (nullptr, timer);
+
+	// Without this count, a menu that never opened would pass the checks below.
+	ASSERT_EQ (SystemMenuUser::ticks, 1) << "the menu showed and was closed";
+	EXPECT_TRUE (frame->resizes.empty ()) << "no zoom was chosen";
+	EXPECT_TRUE (handler->calls ().empty ());
+	EXPECT_TRUE (KVTest::pumpUntil ([&] { return shot ().countDifferences (before, all ()) == 0; }))
+	    << "the panel looks as it did before the menu";
+	// The mouse works as before, still at 100 %: 40 pixels are 40 units.
+	drag (layout.find (kGainId, "CKnob").getCenter (), CPoint (0, -40));
+	EXPECT_NEAR (lastPerformed (kGainId), 0.5 + 40. / 200., 1e-5);
 }
 
 TEST_F (WindowsEditor, ADoubleClickedValueDisplayTakesATypedValueAndKeysGoOnToTheHost)
